DataFile::Write reports success for files that DataFile::Read cannot load back. A key containing ":" is cut at the wrong place, two keys that differ only in letter case both land in the first field, and a header line without "#" or a getter text that does not convert can stop the read. The mistake surfaces only at the next load, when the previous good file is already gone. Write should refuse such a header or table with an error naming the problem and leave the existing file alone. Tables that load correctly today must produce the same text.

Write takes whatever BuildText produces, passes it straight to StringCipher::Encrypt and replaces the file. Nothing between those steps asks whether Apply could make sense of the text. The comment on BuildText already says that the header must start with "#", or Apply would take it for a data line, but that is only a remark to the caller. A header or table that breaks the format therefore gives a successful Write and a file that loads wrongly or not at all.

The reading rules show what can go wrong. Apply trims a line, splits it at the first ":", lower-cases the part before it and uses the first table entry with that key. A key containing ":" is therefore cut short, a key starting with "#" becomes a comment, an empty key is ignored, and a key with a leading blank loses that blank and no longer matches. When two entries have keys equal apart from letter case, the second one is never found.

Take a table with one integer entry named "Best:Score" whose field holds 40. BuildText writes "Best:Score:40" after the header. Apply gets the key "best" from that line, finds no entry for it and goes on, so Read succeeds and the field silently keeps its default. With the check in place, Write fails and says that the key 'Best:Score' would not be read back, and nothing reaches the disk.

The duplicate case is worse, because a value moves to the wrong field. With "Speed" holding 3 and "speed" holding 7, both lines match the first entry, so after a load the first field is 7 and the second has not been set. The new check looks up the second line's key, gets the first entry instead of the second, and refuses the table.

Values matter too, because Entry is a public struct and its getter can be any function. A boolean entry whose getter returns "yes" writes a line that the reader rejects, since ParseBool gives no value for "yes". Today Write accepts it and the next Read stops at that line, leaving the later entries unset. Afterwards Write itself reports that 'yes' is not valid for that entry, at the moment when the mistake can still be corrected.

I considered a list of forbidden characters for keys, but that would be a second description of the format that could drift away from Apply. It would also be easy to get subtly wrong: a key with a trailing blank does work today, because the space before the colon is not trimmed and the entry's own key has the same space. Reading each built line by the reader's rules and asking whether it leads back to its own entry gives the right answer without special cases.

For that to hold, both sides have to run the same code. I move the splitting into SplitLine, the lookup into FindEntry and the choice between the whole rest and the piece before the next ":" into ValuePiece, and Apply calls all three. Its behaviour stays the same: the message for a missing ":" and the one for a bad value keep their wording, unknown and empty keys are still skipped, and the first matching entry still wins. Calling Apply itself for the check is not an option, because it invokes the setters and logs every data line.

The check works on the text that BuildText has already returned, and Write seals that same text. Calling the getters a second time could check one value and store another if a getter is not stable. It also lets me start right after the header and take one line per entry. A line break inside a key needs no rule of its own: the line then holds only part of the key, so the lookup cannot return that entry, and the check stops there before the later lines get out of step.

For the header I require "#" at the start of every line, which matches the format described for these files. An empty header is refused, because it leaves an empty first line that has no ":" and makes Apply fail at line 1. A header ending in a line break is refused for the same reason, since an empty line follows it. The comparison at the position just past the last character is valid for std::string and simply finds no "#".

I keep the check in Write and leave BuildText as it is. BuildText returns a plain string with no way to report an error, and the settings code also uses it to produce a text that is kept beside the file, so it should go on returning exactly what it does. Its comment now says that Write checks the header while BuildText does not. Text values that lose blanks at their end when read are not refused either: a player's name with a stray space should not make a profile impossible to save.

The new failure goes through Fail like the others, so it is logged and returned with the path. It happens before sealing and before any file access, which keeps the promise that the old file survives a failed write. The cost is one lookup per entry over the table, the same work a load already does, which should be small next to deriving the sealing key.

Tests should pin that Write fails and leaves an existing file byte for byte as it was for a key with ":", a key starting with "#", an empty key, a key with a line break, two keys differing only in case, a header without "#", a header ending in a line break, and a boolean getter returning "yes". On the other side, a key with a trailing blank, a text value such as "Ann:Lee" and an empty table with a valid header should still write and read back. The existing Apply cases cover the shared helpers and should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Moves named values between a caller's fields and a sealed text file. Reading takes the stored
  * text through StringCipher::Decrypt into Apply, which matches lines to table entries and hands
- * converted values to their setters. Writing collects the getters' texts in BuildText, seals them
- * and replaces the file. The table is the link to the caller's data in both directions, so one
- * table serves reading and writing. Errors met on the way are logged and returned by Fail.
+ * converted values to their setters. Writing collects the getters' texts in BuildText, checks that
+ * Apply would take them back, seals them and replaces the file. The table is the link to the
+ * caller's data in both directions, so one table serves reading and writing. Errors met on the way
+ * are logged and returned by Fail.
  */
 #include "profile/DataFile.h"
 
@@ -64,6 +65,20 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+struct DataLine {
+  std::string key;        // lower-cased
+  std::string_view rest;  // all after the first ':', a view into the line's bytes
+};
+
+// Gives nullopt for a line without ':'. The line is trimmed but not the space before the colon:
+// "Balance :5" yields the key "balance " and matches no entry named "Balance".
+std::optional<DataLine> SplitLine(std::string_view line) {
+  std::string_view trimmed = TrimUnicode(line);
+  size_t colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return DataLine{Lower(trimmed.substr(0, colon)), trimmed.substr(colon + 1)};
+}
 
 const char* KindName(DataFile::Kind kind) {
   switch (kind) {
@@ -91,6 +106,45 @@
     case DataFile::Kind::Text: return DataFile::Value(std::string(text));
   }
   return std::nullopt;
+}
+
+// Takes a lower-cased key. The first match wins; an empty key matches nothing.
+const DataFile::Entry* FindEntry(const DataFile::Table& table, const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const DataFile::Entry& entry : table)
+    if (Lower(entry.key) == key) return &entry;
+  return nullptr;
+}
+
+// A number in "Balance:50:old" is read from "50"; a text value keeps even the blanks right after
+// its colon.
+std::string_view ValuePiece(DataFile::Kind kind, std::string_view rest) {
+  return kind == DataFile::Kind::Text ? rest : rest.substr(0, rest.find(':'));
+}
+
+// Says why Apply would not bring `text`, built from this header and table, back to the entries it
+// came from. Empty when it would.
+std::string WhyUnreadable(const std::string& text, const std::string& header, const DataFile::Table& table) {
+  for (size_t start = 0;;) {
+    if (header.compare(start, 1, "#") != 0) return "a header line does not start with '#'";
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::string_view left = std::string_view(text).substr(header.size());
+  for (const DataFile::Entry& entry : table) {
+    left.remove_prefix(1);  // the line break before each entry
+    std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(line.size());
+    // A line break inside a key cuts the line short, so the lookup misses the entry here as well.
+    std::optional<DataLine> data;
+    if (!line.starts_with('#')) data = SplitLine(line);
+    if (!data || FindEntry(table, data->key) != &entry) return "the key '" + entry.key + "' would not be read back";
+    std::string_view value = ValuePiece(entry.kind, data->rest);
+    if (!Convert(entry.kind, value))
+      return "'" + std::string(value) + "' is not a valid " + KindName(entry.kind) + " for " + entry.key;
+  }
+  return {};
 }
 
 DataFile::Result Ok() { return {true, {}}; }
@@ -239,27 +293,15 @@
     // Tested before trimming, so a line with a blank before its "#" counts as data.
     if (!line.starts_with('#')) {
       engine::Log::Info(line);
-      std::string_view trimmed = TrimUnicode(line);
-      size_t colon = trimmed.find(':');
-      if (colon == std::string_view::npos)
-        return Fail("Bad line " + std::to_string(lineNumber) + " in " + source + ": no ':'");
-      // The line was trimmed but not the space before the colon: "Balance :5" yields the key
-      // "balance " and matches no entry named "Balance".
-      std::string key = Lower(trimmed.substr(0, colon));
-      std::string_view rest = trimmed.substr(colon + 1);
-      if (!key.empty()) {
-        for (const Entry& entry : table) {
-          if (Lower(entry.key) != key) continue;
-          // A number in "Balance:50:old" is read from "50"; a text value keeps even the blanks
-          // right after its colon.
-          std::string_view value = entry.kind == Kind::Text ? rest : rest.substr(0, rest.find(':'));
-          std::optional<Value> converted = Convert(entry.kind, value);
-          if (!converted)
-            return Fail("Bad line " + std::to_string(lineNumber) + " in " + source + ": '" + std::string(value) +
-                        "' is not a valid " + KindName(entry.kind) + " for " + entry.key);
-          entry.set(*converted);
-          break;
-        }
+      std::optional<DataLine> data = SplitLine(line);
+      if (!data) return Fail("Bad line " + std::to_string(lineNumber) + " in " + source + ": no ':'");
+      if (const Entry* entry = FindEntry(table, data->key)) {
+        std::string_view value = ValuePiece(entry->kind, data->rest);
+        std::optional<Value> converted = Convert(entry->kind, value);
+        if (!converted)
+          return Fail("Bad line " + std::to_string(lineNumber) + " in " + source + ": '" + std::string(value) +
+                      "' is not a valid " + KindName(entry->kind) + " for " + entry->key);
+        entry->set(*converted);
       }
     }
     // The last line ends without a line break, so the loop stops after handling it, not before.
@@ -269,7 +311,8 @@
   return Ok();
 }
 
-// The header is copied unchanged and must start with "#", or Apply would take it for a data line.
+// The header is copied unchanged and each of its lines must start with "#", or Apply would take it
+// for a data line. Write checks this; BuildText does not.
 // Each line break character becomes one space, so "A\r\nB" is written with two.
 std::string DataFile::BuildText(const std::string& header, const Table& table) {
   std::string text = header;
@@ -291,8 +334,12 @@
 
 DataFile::Result DataFile::Write(const std::string& path, const std::string& header, const Table& table,
                                  const std::string& passPhrase) {
-  // Sealing comes before any file access, so a failure here leaves the old file untouched.
-  StringCipher::Result sealed = StringCipher::Encrypt(BuildText(header, table), passPhrase);
+  // Checking and sealing come before any file access, so a failure in either leaves the old file
+  // untouched.
+  const std::string text = BuildText(header, table);
+  const std::string reason = WhyUnreadable(text, header, table);
+  if (!reason.empty()) return Fail("Cannot write data file '" + path + "': " + reason);
+  StringCipher::Result sealed = StringCipher::Encrypt(text, passPhrase);
   if (!sealed) return Fail("Cannot seal data file '" + path + "': " + sealed.error);
   std::string error;
   if (!engine::files::WriteAllTextAtomic(path, sealed.text, &error)) return Fail("Cannot write data file: " + error);
